The FAB bodies made for the seed corpus are meant to exercise every copy form, but today the match length and distance dictate the form. A long run yields nothing but extended copies, and no extended copy is ever 17 bytes or shorter. The fuzzers therefore start with little variety in the tokens they are supposed to mutate. Wherever the data offers matches that several copy forms can express, fabBodyWithCopies should spread its copies over those forms. The bodies must still decode to exactly the given data and be reproducible; their bytes and sizes may change.

fabBodyWithCopies walks the data greedily. At each position it asks longestMatch for the longest earlier match, up to 256 bytes long and up to 4096 bytes back, and a chain of conditions then turns that match into a token. Lengths 2 to 5 within distance 256 become a short copy, other lengths from 3 to 17 become a long copy, and anything above 17 becomes an extended copy. What remains is written as a literal.

That is a sensible way to pack data, but packing is not the purpose here. The header describes the result as a body that uses every token form, and a seed is only useful to the fuzzer if the decoder paths it should mutate are present in it. With the present conditions each match has exactly one possible form, so the shape of the data alone decides which forms occur.

The clearest case is a run of equal bytes. For 3,000 of them, the present code writes one literal, eleven copies of 256 and one of 183. All twelve copies are above 17 bytes, so all twelve are extended. The body contains no short copy and no long copy with a length nibble, although both forms could express part of the same run.

A second gap does not depend on the data at all. FabStreamBuilder accepts an extended copy from length 3 upwards, but the present branch only reaches longCopyExtended for lengths above 17. The overlap, where the third byte carries a small length that the nibble could also have held, is valid input for a decoder and yet no seed built here contains it.

I want the form to be chosen first and the match to be fitted to it. A small table, kCopyForms, describes each form by the builder call that writes it, its largest distance and its shortest and longest length. The values come from the comments in FabStreamBuilder: 256 and 2 to 5 for the short copy, 4096 and 3 to 17 for the long one, 4096 and 3 to 256 for the extended one.

longestMatch then takes such a form and searches only within its limits. This is better than finding one overall match and trimming it, because the overall longest match may lie 300 bytes back while a shorter one lies 50 bytes back. The trimmed match would be out of reach for a short copy, whereas a search limited to 256 finds the near one.

The choice itself goes to the form used least so far in this body among those that have a match at the position. Equal counts go to the earlier table entry, so the order is short, long, extended. The counts live in a CopyTurns object that is local to one call of fabBodyWithCopies. Bodies therefore do not influence each other, and the same data always gives the same bytes.

I considered a strict rotation, but it stalls or needs an extra rule when the form whose turn it is has no match at the current position. Counting uses handles that without special treatment: a form that was passed over stays behind in its count and is preferred at the next position where it fits. A random choice would also give variety, but it would need a seed value to stay reproducible and could still miss a form in a short body.

For the 3,000 equal bytes, the new code writes the first byte as a literal and then cycles through copies of 5, 17 and 256, all at distance 1. Ten such rounds cover 2,780 of the remaining 2,999 bytes. The last 219 become copies of 5, 17 and 197. That makes 33 copies, eleven in each form, where the present code makes twelve in a single form.

A short input shows the same effect. Take the twelve bytes ABCDABCDABCD. After four literals, the present code finds a match of length 8 at distance 4 and writes one long copy. The new code first writes a short copy of 5 at distance 4, which leaves three bytes. These match at distance 4 again, and as the short form has now been used once, they become a long copy of 3.

The edges hold. At position 0 there is nothing to search, so longestMatch returns length 0, which is below every minimum, and the byte becomes a literal. A match of length 2 beyond distance 256 still fits no form, because the short copy cannot reach it and the other two need at least 3 bytes. Cutting a match short is always safe, since every prefix of a match is itself a match, so the decoded output stays equal to the data.

The search cost needs a look, because a position can now be searched up to three times. A form that cannot win on its count is skipped before any search, and the search stops as soon as it has a match of the form's maximum length, since no farther one can be better. In a run of equal bytes each search thus ends at distance 1, as long as the rest of the run is no shorter than the form's maximum length. The sample fonts are small, so I expect the extra work elsewhere to be negligible.

The seed programs that use this function will write different bytes. container_file_seeds.cpp, for example, wraps such a body with a declared size derived from the unpacked data, not from the body's length, so its meaning is unaffected. Bodies with long matches grow, because they are split into more tokens. The signature of fabBodyWithCopies stays as it is, and so does the leading no-op token.

A test should decode each body with fabDecode and compare the result with the input, for empty data, for a run of equal bytes and for a font encoding. It should also pin the token sequence of the twelve-byte example by comparing the body with one built by hand from four literals, a short copy and a long copy. For the run of 3,000 bytes, it is enough to check that all three copy forms occur equally often. The comments that describe the old greedy result also have to change, as they would otherwise give wrong counts.

@@ -3,11 +3,13 @@
  * arguments and passes it to writeSeeds; seeds reach the disk at once, while dictionary entries
  * gather in memory until the writer is destroyed. The remaining functions make the material:
  * sample fonts with computed pixel patterns, shared dictionary entries, and FAB bodies in which
- * repeated bytes become copy tokens.
+ * repeated bytes become copy tokens, spread over the copy forms so that a fuzzer starts with all
+ * of them where the data allows it.
  */
 #include "fuzz/FuzzSeeds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -74,31 +76,85 @@
     font.maxWidth = std::max(font.maxWidth, font.widths[i]);
 }
 
-// The longest earlier match for position `at`: {distance, length}.
-std::pair<unsigned, unsigned> longestMatch(std::span<const std::uint8_t> data, std::size_t at)
+// A copy form of a FAB body: the builder call that writes it and the matches that call accepts.
+struct CopyForm {
+    test::FabStreamBuilder& (test::FabStreamBuilder::*write)(unsigned distance, unsigned length);
+    unsigned maxDistance;
+    unsigned minLength;
+    unsigned maxLength;
+};
+
+// Among forms used equally often, the earlier one goes first.
+constexpr std::array<CopyForm, 3> kCopyForms = {{
+    {&test::FabStreamBuilder::shortCopy, 256, 2, 5},
+    {&test::FabStreamBuilder::longCopy, 4096, 3, 17},
+    {&test::FabStreamBuilder::longCopyExtended, 4096, 3, 256},
+}};
+
+// The longest earlier match for position `at` within the largest distance and length of `form`:
+// {distance, length}. The length may be below the form's minimum; the caller checks that.
+std::pair<unsigned, unsigned> longestMatch(std::span<const std::uint8_t> data, std::size_t at,
+                                           const CopyForm& form)
 {
     unsigned bestDistance = 0;
     unsigned bestLength = 0;
     // At position 0 there is nothing to search, so the result is {0, 0} and the caller writes a
     // literal.
-    const std::size_t farthest = std::min<std::size_t>(at, 4096);
+    const std::size_t farthest = std::min<std::size_t>(at, form.maxDistance);
     for (std::size_t distance = 1; distance <= farthest; ++distance) {
         unsigned length = 0;
         // The match may run on past `at` into the bytes it produces itself, so a run of equal
         // bytes matches at distance 1.
-        while (length < 256 && at + length < data.size() &&
+        while (length < form.maxLength && at + length < data.size() &&
                data[at + length] == data[at + length - distance]) {
             ++length;
         }
-        // Strictly longer, so among equal lengths the nearest wins, which favours the short copy
-        // with its limit of 256.
+        // Strictly longer, so among equal lengths the nearest wins.
         if (length > bestLength) {
             bestLength = length;
             bestDistance = static_cast<unsigned>(distance);
         }
+        // The form takes no longer match, so searching farther back cannot help.
+        if (bestLength == form.maxLength) {
+            break;
+        }
     }
     return {bestDistance, bestLength};
 }
+
+// Spreads the copies of one body over the copy forms.
+class CopyTurns {
+public:
+    // Writes a copy for position `at` in the least used form that has a match there. Returns the
+    // number of bytes it covers, or 0 with nothing written when no form has a match.
+    unsigned writeCopy(test::FabStreamBuilder& body, std::span<const std::uint8_t> data,
+                       std::size_t at)
+    {
+        std::size_t chosen = kCopyForms.size();
+        std::pair<unsigned, unsigned> match;
+        for (std::size_t i = 0; i < kCopyForms.size(); ++i) {
+            // A form chosen already keeps its turn unless this one was used less often.
+            if (chosen < kCopyForms.size() && uses_[chosen] <= uses_[i]) {
+                continue;
+            }
+            const auto candidate = longestMatch(data, at, kCopyForms[i]);
+            if (candidate.second >= kCopyForms[i].minLength) {
+                chosen = i;
+                match = candidate;
+            }
+        }
+        if (chosen == kCopyForms.size()) {
+            return 0;
+        }
+        ++uses_[chosen];
+        (body.*kCopyForms[chosen].write)(match.first, match.second);
+        return match.second;
+    }
+
+private:
+    // How often the form at the same index of kCopyForms was written.
+    std::array<unsigned, kCopyForms.size()> uses_{};
+};
 
 }  // namespace
 
@@ -189,24 +245,19 @@
 {
     test::FabStreamBuilder body;
     body.noOp();
-    // Greedy: each step takes the longest match and skips all it covers. 3,000 equal bytes become
-    // one literal, eleven copies of 256 and one of 183.
+    CopyTurns turns;
+    // Each step takes the longest match that the chosen form can express and skips all it covers.
+    // 3,000 equal bytes become one literal and 33 copies, eleven in each form: ten rounds of 5, 17
+    // and 256 bytes, then 5, 17 and 197.
     for (std::size_t at = 0; at < data.size();) {
-        const auto [distance, length] = longestMatch(data, at);
-        // The order picks the form: length 4 at distance 200 is a short copy, at distance 300 a
-        // long one. Length 2 beyond 256 fits no copy branch and falls through to a literal.
-        if (length >= 2 && length <= 5 && distance <= 256) {
-            body.shortCopy(distance, length);
-        } else if (length >= 3 && length <= 17) {
-            body.longCopy(distance, length);
-        } else if (length > 17) {
-            body.longCopyExtended(distance, length);
-        } else {
+        const unsigned covered = turns.writeCopy(body, data, at);
+        // Length 2 beyond distance 256 fits no form, so that byte becomes a literal too.
+        if (covered == 0) {
             body.literal(data[at]);
             at += 1;
             continue;
         }
-        at += length;
+        at += covered;
     }
     body.end();
     return body.body();
